When the compositor is slow to read and its socket is full, requests we have issued can stay in our own buffer with nothing to send them later. The event loop goes to sleep without watching for room in the socket, so the requests wait until something unrelated wakes it. An explicit flush also gives up at once if a signal interrupts its wait, and leaves the rest behind in the same way.

With the Qt event loop running, buffered requests should go out as soon as the compositor makes room. A signal should not cut the wait of a flush short.

The problem is about outgoing requests. `wl_display_flush` writes as much as the socket accepts, and when the socket is full it returns a negative value with `errno` set to `EAGAIN`. The rest stays in libwayland's buffer, and the client has to flush again once the socket is writable. This class calls `wl_display_flush` in three places, and none of them fully takes on that duty.

`dispatchQueued` is connected to `aboutToBlock`, so it runs just before the event loop sleeps. It dispatches what is pending, calls `wl_display_flush` and ignores the result. If the socket is full at that moment, the loop sleeps with requests still buffered. The notifier created in the constructor is of type `QSocketNotifier::Read`, so it fires when the compositor sends something and not when the compositor has drained its side. `readAndDispatch` ignores the result of its own flush in the same way.

The requests are not lost for good, because any later wake-up leads to another `aboutToBlock` and another flush. In an idle process, however, that wake-up may be a long time coming. If the buffered request is the one whose answer would wake us, both sides wait for each other.

`flush()` does better, since it polls for `POLLOUT` for up to 2000 milliseconds and then tries again. It has two gaps of its own. It treats every `poll` result of zero or less as the end, and a call interrupted by a signal returns -1 with `errno` equal to `EINTR`. It also leaves the rest with no one in charge once the time has run out.

An example shows the first gap. The socket is full, `flush()` enters `poll` with 2000, and a signal arrives after 300 milliseconds. Under the present lines `poll` returns -1, the condition `<= 0` holds, and the loop breaks with the rest unsent. Under the new lines `waitWritable` sees `EINTR`, computes about 1700 milliseconds left until its deadline, and polls again. If the compositor reads at 500 milliseconds, `poll` returns 1 and the next flush sends the rest.

The second example is the idle loop. `dispatchQueued` runs and `wl_display_flush` returns -1 with `EAGAIN`. Today that value is dropped and the loop sleeps on the read side only. With the change `flushIsPartial` returns true and `watchWritable` enables a notifier of type `QSocketNotifier::Write`. When the compositor reads, the socket becomes writable, the notifier fires and flushes again, and it is disabled as soon as the flush is no longer partial.

The obvious shortcut is to call `flush()` from `dispatchQueued` and `readAndDispatch`. I reject it because it would block the thread of the event loop for up to two seconds on each full socket, while a notifier costs nothing as long as the compositor is slow. The blocking wait stays where it is now, in the function that a caller invokes on purpose.

The write notifier needs an owner, and I want to keep the class declaration as it is. Making it a child of `m_notifier` solves that: it is destroyed together with the read notifier, and `findChild<QSocketNotifier*>()` finds it again because it is the only child that the constructor gives that object. It has to be disabled right after construction, since a socket is writable nearly all the time and an enabled write notifier would spin the event loop.

Errors must not leave it enabled. `flushIsPartial` first checks `wl_display_get_error` and then accepts only `EAGAIN`, so a broken connection counts as not partial. If the compositor goes away while the notifier is enabled, the activation calls `flushIsPartial`, gets false and turns the notifier off. The order inside the function also matters, because `errno` has to be read directly after `wl_display_flush`, with no other call in between.

The deadline in `waitWritable` matters as well. Restarting `poll` with the full 2000 milliseconds after every `EINTR` would let a periodic signal stretch the wait without end. I therefore take a `steady_clock` deadline once per wait and round the remaining time up to whole milliseconds, with zero as the lower limit. As today, a new wait with the full bound begins after each successful `poll`, so a compositor that reads slowly but steadily is still served.

`m_notifier` is probably null in a process that has no Qt application, so `watchWritable` returns early in that case. Such a process still gains the signal handling in `flush()`. The clipboard and toplevel window code calls `roundtrip()`, and that function needs no change, since `wl_display_roundtrip` does its own waiting for a full socket. If a round trip empties the buffer while the write notifier is enabled, the notifier fires once, finds nothing left and switches itself off.

A test should use a stub compositor that stops reading, and issue requests until the flush is partial. It should then let the event loop go idle, resume reading, and check that the remaining requests arrive without any event or timer on our side. A second case should interrupt `flush()` with a signal during the wait and check that the requests still go out when the stub reads again within the bound. It is also worth checking that the event loop does not spin after the buffer has been emptied, since a write notifier left enabled would otherwise go unnoticed.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kivrano::platform {
+
+namespace {
+
+// How long an explicit flush waits for a compositor that reads nothing.
+constexpr std::chrono::milliseconds kFlushTimeout{2000};
+
+// Sends as much as the socket takes. True when it is full and a rest stays buffered; a failed
+// connection has no rest worth waiting for.
+bool flushIsPartial(wl_display* display) {
+    return wl_display_get_error(display) == 0 && wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Waits until the socket takes data again; false when it did not within the timeout. A signal
+// neither ends the wait nor prolongs it.
+bool waitWritable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd writable{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Switches the write notifier, the child of the read notifier. Without an event loop there is
+// neither of them.
+void watchWritable(const QSocketNotifier* reader, bool watch) {
+    if (!reader) return;
+    if (auto* writer = reader->findChild<QSocketNotifier*>()) writer->setEnabled(watch);
+}
+
+}  // namespace
 
 void WaylandConnection::onGlobal(void* data, wl_registry* registry, std::uint32_t name,
                                  const char* interface, std::uint32_t version) {
@@ -47,6 +83,14 @@
             std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { readAndDispatch(); });
+        // Enabled only while a full socket keeps requests buffered: it is writable nearly
+        // always. Goes with m_notifier, its parent.
+        auto* writer = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write,
+                                           m_notifier.get());
+        writer->setEnabled(false);
+        QObject::connect(writer, &QSocketNotifier::activated, writer, [this] {
+            watchWritable(m_notifier.get(), flushIsPartial(m_display));
+        });
         if (auto* dispatcher = QAbstractEventDispatcher::instance())
             m_aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                               m_notifier.get(), [this] { dispatchQueued(); });
@@ -84,11 +128,12 @@
 
 void WaylandConnection::flush() {
     // A full socket takes the rest once the compositor has read some (within a bound: a
-    // compositor that reads nothing for seconds has hung).
-    while (!failed() && wl_display_flush(m_display) < 0 && errno == EAGAIN) {
-        pollfd writable{wl_display_get_fd(m_display), POLLOUT, 0};
-        if (::poll(&writable, 1, 2000) <= 0) break;
-    }
+    // compositor that reads nothing for seconds has hung). What is left after that is sent
+    // from the event loop, should the compositor recover.
+    bool partial = flushIsPartial(m_display);
+    while (partial && waitWritable(wl_display_get_fd(m_display), kFlushTimeout))
+        partial = flushIsPartial(m_display);
+    watchWritable(m_notifier.get(), partial);
 }
 
 bool WaylandConnection::failed() const {
@@ -102,7 +147,7 @@
         return;
     }
     while (wl_display_prepare_read(m_display) != 0) wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    watchWritable(m_notifier.get(), flushIsPartial(m_display));
     pollfd ready{wl_display_get_fd(m_display), POLLIN, 0};
     if (::poll(&ready, 1, 0) > 0)
         wl_display_read_events(m_display);
@@ -114,7 +159,8 @@
 void WaylandConnection::dispatchQueued() {
     if (failed()) return;
     wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    // The loop is about to sleep: a full socket has to wake it when there is room again.
+    watchWritable(m_notifier.get(), flushIsPartial(m_display));
 }
 
 }  // namespace kivrano::platform
